On the contact sheet, a sliced sprite appears only at its natural size, with the bare word "sliced" in its caption. Makers cannot see where the borders cut the picture or how it looks once stretched, so a wrong border goes unnoticed until some layout stretches the sprite.

For each sliced sprite, the sheet should also show a stretched copy beside the natural picture, mark the cuts on both without covering the art, and give the border sizes in the caption, written as in the atlas table. Sprites that are not sliced should keep their present tile and caption.

The contact sheet is where a maker looks over the atlas, and for most sprites one picture on a checker with a caption is enough. A sliced sprite is different, because its picture is only half of the asset. The other half is the four borders, which decide what keeps its size and what stretches. Today the caption reduces them to the word "sliced", and the drawing loop composites `s.image` once at `t.x, t.y` with no sign of the borders.

A border that is a few units too small is therefore invisible on the sheet. Suppose a rounded corner needs 52 units and the recipe says 40. The natural picture looks perfect either way, since nothing has been stretched. The mistake only shows when the corner is pulled out of shape in some layout. The sheet already has everything it needs to reveal this, because each `SpriteArt` carries `border`, its natural `width` and `height`, and its pixels.

I want three things for a sliced sprite: a stretched copy next to the natural picture, marks where the cuts fall, and the border values in the caption. The copy shows whether the borders work, the marks show why, and the numbers say what to change in the recipe. Any one of them alone leaves the maker guessing about the others.

One alternative is to ask the painter for a second picture at a larger size. That would defeat the purpose, because repainting a recipe on a bigger canvas gives a clean result whatever the borders are. The copy has to be made from the pixels of the natural picture, in the way a nine-slice is stretched. `stretchSliced` does this on the CPU: corners are copied pixel for pixel, edges stretch along one axis, and the middle stretches along both. I infer that the runtime's own scaling is equivalent in shape, though its filtering may differ slightly, so the copy is for judging borders and not for exact pixel comparison.

Both axes follow the same rule, so I describe an axis once, as `SliceAxis`, with a head border, a tail border and a length in pixels. `sliceAcross` takes left and right from `border[0]` and `border[2]`, while `sliceDown` takes top and bottom from `border[3]` and `border[1]`. That order is easy to get wrong, since the array runs left, bottom, right, top while image rows run downward. Keeping it in two small functions means that the stretching and the marks cannot disagree about it.

Take a sliced sprite of 200 by 110 units with a border of 52 on every side, drawn at one pixel per unit. Today it gets a tile at least 200 pixels wide, a caption ending in "200x110  sliced", and a label starting 114 pixels below the top of the tile. With the change, its copy is 300 by 165 pixels, because `kStretch` is 1.5. The pictures then take 200 + 14 + 300 = 514 pixels across, the caption ends in "sliced 52", and the label starts 169 pixels below the top.

Following the rows of that copy shows the mapping. Rows 0 to 51 are the top border and come straight from the same source rows. Row 113 is the first of the bottom border and reads source row 58, and row 164 reads source row 109, the last one. Between them, 61 rows are filled from only 6 source rows. Row 82 lands exactly halfway between source rows 54 and 55 and mixes them equally. A thin middle like this is where a bad border would show most clearly.

The mixing weights colour by alpha before dividing it out again. The pixels are straight alpha, so averaging the channels directly would let the colour of a fully transparent pixel leak into a half-transparent one. On a stretched edge that could look like a fringe which the sprite does not really have, and a maker would go looking for a fault in the art. A result with no alpha at all stays at the zeros that `resize` gives.

At a very small scale, two rounded borders could meet and leave nothing to stretch, and the interpolation would then clamp to an empty range. `sliceAxis` limits the head to `pixels - 1` and the tail to what remains after one more pixel is reserved, so the middle is always at least one pixel. Since the copy is never shorter than its source, its middle cannot vanish either.

For the marks I considered full lines across the picture, which are easier to follow by eye. They would hide the very pixels next to the cut, and the sheet exists to show the art. Short ticks just outside the four sides do the job without covering anything. They are four pixels long, so they fit in the 14-pixel padding and end where the label image begins. Each tick sits on the outermost pixel of the stretching part: columns 52 and 147 in the example above, and 52 and 247 in its copy. A side whose border is zero pixels gets no tick.

The caption prints a single number when all four borders are equal and otherwise four numbers separated by commas, so borders of 56, 12, 12 and 12 read "sliced 56,12,12,12". This matches the "slice border" column of the table at the top of the file. I add a sentence there giving the order of the sides, because four bare numbers are not self-explanatory.

The layout has to know the full size of a tile before it places anything. The present code widens the sheet from `s.image.width` alone, which would be too narrow for a pair of pictures. A sliced picture 700 pixels wide needs 700 + 14 + 1050 + 28 = 1792 pixels, more than the 1600 minimum. So I size every tile first, then place them in the same shelf order with the same wrap rule. For a sprite that is not sliced, the tile's width and height come out exactly as before, although it may sit elsewhere on the sheet when a sliced neighbour takes more room.

The checker is now needed under two pictures, so it moves into `drawOnChecker` with its colours and 8-pixel squares unchanged. The ticks share `fillPixels` with it. I keep the explicit inside test there, as the present code does alongside its `Box`, because I would not assume that the box alone clips to exact pixels.

Nothing changes in the signature of `contactSheet`. The sheet tool writes the returned image to a PNG, and it simply gets a larger picture. A test can build one small `SpriteArt` by hand, say 10 by 10 pixels with borders of 3 and a distinct colour in each corner. It should check that the copy starts at column 38 and row 14 of the sheet, that it is 15 pixels square with the corners intact, and that the art under the ticks' rows and columns is untouched. A second sprite without borders should show no copy and no ticks. Any existing check on the sheet's dimensions still has to be confirmed against the larger tiles.

@@ -21,6 +21,8 @@
 #include "game/art/UiArt.h"
 
 // The atlas, by name. Sizes are natural sizes in canvas units; the layouts are built on them.
+// A slice border is one number for all four sides, or left,bottom,right,top; the captions of the
+// contact sheet write it the same way.
 //
 // | name                         | size        | slice border | what                                   |
 // |------------------------------|-------------|--------------|----------------------------------------|
@@ -107,6 +109,82 @@
     return true;
 }
 
+bool isSliced(const SpriteArt& s) {
+    return s.border[0] != 0 || s.border[1] != 0 || s.border[2] != 0 || s.border[3] != 0;
+}
+
+// One axis of a sliced picture in pixels: the borders at its two ends, which keep their size, and its
+// whole length. At least one pixel is left between the borders, to be stretched.
+struct SliceAxis {
+    int head, tail, length;
+    int middle() const { return length - head - tail; }
+    SliceAxis stretchedTo(int newLength) const { return {head, tail, newLength}; }
+};
+
+SliceAxis sliceAxis(float head, float tail, float units, int pixels) {
+    const float density = float(pixels) / units;
+    const int h = std::clamp(int(std::lround(head * density)), 0, pixels - 1);
+    const int t = std::clamp(int(std::lround(tail * density)), 0, pixels - 1 - h);
+    return {h, t, pixels};
+}
+
+// Borders come as left, bottom, right, top; rows run from the top down.
+SliceAxis sliceAcross(const SpriteArt& s) {
+    return sliceAxis(s.border[0], s.border[2], s.width, s.image.width);
+}
+SliceAxis sliceDown(const SpriteArt& s) {
+    return sliceAxis(s.border[3], s.border[1], s.height, s.image.height);
+}
+
+// The two source pixels that pixel `at` of an axis stretched to `length` lies between, and the share
+// of the second.
+struct SlicePoint {
+    int a, b;
+    float share;
+};
+SlicePoint slicePoint(const SliceAxis& from, int length, int at) {
+    if (at < from.head) return {at, at, 0};
+    if (at >= length - from.tail) return {at - length + from.length, at - length + from.length, 0};
+    const float ratio = float(from.middle()) / float(from.stretchedTo(length).middle());
+    const float p =
+        std::clamp((float(at - from.head) + 0.5f) * ratio - 0.5f, 0.0f, float(from.middle() - 1));
+    const int i = int(p);
+    return {from.head + i, from.head + std::min(i + 1, from.middle() - 1), p - float(i)};
+}
+
+// A sliced sprite's picture made `times` as long each way (1 or more) from its nine slices.
+eng::Image stretchSliced(const SpriteArt& s, float times) {
+    const SliceAxis across = sliceAcross(s), down = sliceDown(s);
+    eng::Image out;
+    out.width = int(std::ceil(float(across.length) * times));
+    out.height = int(std::ceil(float(down.length) * times));
+    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const SlicePoint v = slicePoint(down, out.height, y);
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const SlicePoint h = slicePoint(across, out.width, x);
+            // Colours weigh by their alpha, so that clear pixels lend none of theirs.
+            float sum[4] = {0, 0, 0, 0};
+            auto mix = [&](int column, int row, float share) {
+                const std::size_t pixel = std::size_t(row) * std::size_t(across.length) + std::size_t(column);
+                const uint8_t* src = &s.image.rgba[pixel * 4];
+                const float a = share * float(src[3]);
+                for (int c = 0; c < 3; ++c) sum[c] += float(src[c]) * a;
+                sum[3] += a;
+            };
+            mix(h.a, v.a, (1 - h.share) * (1 - v.share));
+            mix(h.b, v.a, h.share * (1 - v.share));
+            mix(h.a, v.b, (1 - h.share) * v.share);
+            mix(h.b, v.b, h.share * v.share);
+            if (sum[3] <= 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::lround(sum[c] / sum[3]));
+            dst[3] = uint8_t(std::lround(sum[3]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // One picture to draw: a recipe at one pixel size.
@@ -299,37 +377,97 @@
     return AtlasPainter(pixelsPerUnit, fontDir, showing, only).drawAll();
 }
 
+namespace {
+
+// Fills a rectangle of whole pixels of the contact sheet, or every other 8-pixel square of it.
+void fillPixels(Canvas& sheet, eng::Color colour, int x, int y, int w, int h, bool checker = false) {
+    const Box area{float(x), float(y), float(x + w), float(y + h)};
+    sheet.paint(
+        Paint::solid(colour),
+        [&](Vec2 p) {
+            if (p.x < area.x0 || p.x >= area.x1 || p.y < area.y0 || p.y >= area.y1) return 0.0f;
+            return !checker || (int(p.x - area.x0) / 8 + int(p.y - area.y0) / 8) % 2 ? 1.0f : 0.0f;
+        },
+        area);
+}
+
+// A picture on a neutral checker: dark and white art both show against it.
+void drawOnChecker(Canvas& sheet, const eng::Image& image, int x, int y) {
+    fillPixels(sheet, eng::Color::rgb(0x8a8a8a), x, y, image.width, image.height);
+    fillPixels(sheet, eng::Color::rgb(0xa6a6a6), x, y, image.width, image.height, true);
+    sheet.draw(image, x, y);
+}
+
+// Ticks just outside the sides of a sliced picture at (x, y), in line with the outermost pixels of
+// what stretches; the picture itself stays uncovered. A side without a border has none.
+void markSlices(Canvas& sheet, const SliceAxis& across, const SliceAxis& down, int x, int y) {
+    constexpr int kTick = 4;
+    auto column = [&](int at) {
+        fillPixels(sheet, palette::gold, x + at, y - kTick, 1, kTick);
+        fillPixels(sheet, palette::gold, x + at, y + down.length, 1, kTick);
+    };
+    auto row = [&](int at) {
+        fillPixels(sheet, palette::gold, x - kTick, y + at, kTick, 1);
+        fillPixels(sheet, palette::gold, x + across.length, y + at, kTick, 1);
+    };
+    if (across.head > 0) column(across.head);
+    if (across.tail > 0) column(across.length - across.tail - 1);
+    if (down.head > 0) row(down.head);
+    if (down.tail > 0) row(down.length - down.tail - 1);
+}
+
+}  // namespace
+
 eng::Image contactSheet(const std::vector<SpriteArt>& sprites, const std::string& fontDir) {
     const FontFace font(fontDir + "/Inter-SemiBold.otf");
     constexpr int kPad = 14, kLabel = 34, kMinWidth = 1600;
     constexpr float kText = 13;
+    constexpr float kStretch = 1.5f;  // a sliced sprite is shown a second time, this much longer each way
 
     auto caption = [](const SpriteArt& s) {
         char size[64];
         std::snprintf(size, sizeof size, "%gx%g", double(s.width), double(s.height));
         std::string text = s.name + "  " + size;
-        if (s.border[0] || s.border[1] || s.border[2] || s.border[3]) text += "  sliced";
+        if (isSliced(s)) {
+            const bool even = std::count(s.border, s.border + 4, s.border[0]) == 4;
+            text += "  sliced ";
+            for (int i = 0; i < (even ? 1 : 4); ++i) {
+                std::snprintf(size, sizeof size, i ? ",%g" : "%g", double(s.border[i]));
+                text += size;
+            }
+        }
         return text;
     };
     // Shelf layout in atlas order, so related sprites stay together.
     struct Tile {
-        int x, y, w;
+        int x, y, w, h;        // h without the label
+        eng::Image stretched;  // beside the natural picture; empty for a sprite that is not sliced
     };
     std::vector<Tile> tiles;
     int sheetW = kMinWidth;
-    for (const SpriteArt& s : sprites) sheetW = std::max(sheetW, s.image.width + 2 * kPad);
+    for (const SpriteArt& s : sprites) {
+        Tile t{0, 0, s.image.width, s.image.height, {}};
+        if (isSliced(s)) {
+            t.stretched = stretchSliced(s, kStretch);
+            t.w += kPad + t.stretched.width;
+            t.h = t.stretched.height;
+        }
+        sheetW = std::max(sheetW, t.w + 2 * kPad);
+        const int labelW = int(std::ceil(font.measure(caption(s), kText).width())) + 4;
+        t.w = std::max(t.w, labelW);
+        tiles.push_back(std::move(t));
+    }
     int x = kPad, y = kPad, shelf = 0;
-    for (const SpriteArt& s : sprites) {
-        const int labelW = int(std::ceil(font.measure(caption(s), kText).width())) + 4;
-        const int w = std::max(s.image.width, labelW);
-        if (x + w + kPad > sheetW) {
+    for (Tile& t : tiles) {
+        if (x + t.w + kPad > sheetW) {
             x = kPad;
             y += shelf + kPad;
             shelf = 0;
         }
-        tiles.push_back({x, y, w});
-        shelf = std::max(shelf, s.image.height + kLabel);
-        x += w + kPad;
+        t.x = x;
+        t.y = y;
+        shelf = std::max(shelf, t.h + kLabel);
+        x += t.w + kPad;
     }
     const int sheetH = y + shelf + kPad;
 
@@ -338,27 +476,22 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteArt& s = sprites[i];
         const Tile& t = tiles[i];
-        const Box area{float(t.x), float(t.y), float(t.x + s.image.width), float(t.y + s.image.height)};
-        // Neutral checker: dark and white art both show against it.
-        auto inside = [&](Vec2 p) {
-            return p.x >= area.x0 && p.x < area.x1 && p.y >= area.y0 && p.y < area.y1;
-        };
-        sheet.paint(
-            Paint::solid(eng::Color::rgb(0x8a8a8a)), [&](Vec2 p) { return inside(p) ? 1.0f : 0.0f; }, area);
-        sheet.paint(
-            Paint::solid(eng::Color::rgb(0xa6a6a6)),
-            [&](Vec2 p) {
-                return inside(p) && (int(p.x - area.x0) / 8 + int(p.y - area.y0) / 8) % 2 ? 1.0f : 0.0f;
-            },
-            area);
-        sheet.draw(s.image, t.x, t.y);
+        drawOnChecker(sheet, s.image, t.x, t.y);
+        if (!t.stretched.empty()) {
+            const SliceAxis across = sliceAcross(s), down = sliceDown(s);
+            const int besideX = t.x + s.image.width + kPad;
+            markSlices(sheet, across, down, t.x, t.y);
+            drawOnChecker(sheet, t.stretched, besideX, t.y);
+            markSlices(sheet, across.stretchedTo(t.stretched.width), down.stretchedTo(t.stretched.height),
+                       besideX, t.y);
+        }
 
         Canvas label(float(t.w), float(kLabel - 6), 1);
         const std::string text = caption(s);
         const float width = font.measure(text, kText).width();
         label.fill(Paint::solid(eng::Color::rgb(0xd8dbe6)),
                    font.render(label, text, kText, {width / 2 + 1, float(kLabel - 6) / 2}));
-        sheet.draw(label.toImage(), t.x, t.y + s.image.height + 4);
+        sheet.draw(label.toImage(), t.x, t.y + t.h + 4);
     }
     return sheet.toImage();
 }
